The sound side of `KLPreviewPlayback` is hard to follow and easy to break. Reading a span, converting it to PCM and releasing it is written out three times, each with its own error handling, and the state that says which block is due sits among the variables for the clock and the pictures. The opening block is also held as a decoded `KLSound` for the whole playback, although only its PCM is played. Please separate the sound blocks from the loop and release each span once it is converted. What is heard, the status messages and the notifications must stay as they are.

`KLPreviewPlayback` does several jobs in one body: it follows the clock, asks for pictures, notifies the listener, handles looping and keeps the replay supplied with sound. The sound job is the most scattered. It owns `block`, `channels`, `rate`, `bits`, `out`, `next`, `first`, `pcm` and `firstPcm`, declared beside `fps`, `lastFrame` and `offset`, which have nothing to do with it.

The clearest symptom is the repeated sequence around `soundSpan`. It appears once for the opening block, once for the block that falls due during a pass, and once when a looped pass starts somewhere new. Each copy checks for null, calls `statusError`, and then converts with `toPCM`. The copies differ in what they do with the `KLSound` afterwards, and that is where a later change is most likely to go wrong.

The handling of `first` shows this well. The segment read during a pass is freed with `freeSound` right after its conversion. The opening segment stays in `first` until the playback ends, or until another opening block replaces it. Nothing reads it after `toPCM` has filled `firstPcm`, since the looped pass writes `firstPcm`. For two channels at 44100 Hz, half a second of 32-bit floats is 176400 bytes kept for no purpose. That is not much memory, but it also costs an extra release at the end of the function.

That last release goes through `klsvc::KLSoundFree` directly rather than through `freeSound`. The probable reason is that `s` may be null by then, because the loop sets it to null when the preview was closed, and `freeSound` needs the instance of the state. If every span is released as soon as it is converted, while the state is certainly valid, this special case goes away and a single way of releasing remains.

I want one small struct, `PlaybackSound`, that knows about blocks: which one is due, how long a block is, the PCM of the opening block, and how to read and queue. The loop then asks it to feed the replay on each turn and to restart it when a pass ends. Both calls return false when the playback must stop, so the loop needs only a `break` for each.

A lambda next to `fail` would be the smaller alternative, and it would remove the repeated read. It would leave `next`, `block` and the two buffers as loose locals, however, and the rules about when a block is due would still be spread through the loop. Moving the sound reading to a thread of its own would be a far larger step and would change when the format is called, so I leave the reading on the GUI thread.

I also leave control of the device in `KLPreviewPlayback`. Opening the replay, pausing it before the first write, letting it run when the clock starts and closing it at the end are all tied to the clock and to the final clean-up. They are each written once and read well where they stand. The struct receives `out` only to write blocks to it, and the function fills in its `channels`, `rate` and `bits` from the audio stream before the first read.

The struct must not store the state pointer. Events handled at the end of a turn may close the preview, and the loop checks `g_current` and the serial before it touches `s` again. If `PlaybackSound` kept its own copy, that check would no longer cover every use. So each call that reads takes `s` as an argument, and the loop makes these calls only after its check has passed.

The arithmetic for the due block has to stay exact. Take a pass from 0 to 1.2 s. The opening block covers 0 to 0.5. At time 0 the present code moves `next` to 0.5 and reads 0.5 to 1.0. At 0.5 it moves `next` to 1.0 and reads 1.0 to 1.2, because the length is limited to `end - next`. At 1.0 it moves `next` to 1.5, which is not below `end`, and reads nothing. `feed` performs the same steps with the comparisons turned into early returns, so it reads the same two spans after the opening block in the same order.

Looping is the subtler part. Suppose playback begins at 2 in a medium that runs from 0 to 3, in the mode `KL_PLAY_CURRENT`. When the first pass ends, `offset` grows by 1000, computed from the old `start`, and only then does `start` become 0. The present code reads 0 to 0.5 as the new opening block at that point, and later passes reuse it. `restart` reaches the same result by comparing the new start with the one its opening block was read from: 0 differs from 2, so it reads once, and in the pass after that the two are equal, so it only writes.

With that comparison inside the struct, the loop can simply assign `m->start` to `start` in that mode, because assigning an equal value has no effect. For a playback in the other mode `start` never moves, so the opening block is read a single time. A range from 1 to 1.25 s, for instance, gives a block of 0.25 s. The first `feed` moves `next` to 1.25, finds it is not below `end` and reads nothing, and each further pass queues the same PCM again.

The failure paths need the same care. A span that cannot be read still goes through `statusError`, and a block that cannot be queued still reports "Playback buffering error". The first write, made while the replay is paused, is not checked today, and I keep it unchecked by calling `out->write` directly there instead of the struct's own `write`. Checking it would produce a message where there is none now, and that would be a separate decision. The result of `toPCM` is ignored in all three places today, and it stays ignored for the same reason.

For tests, the useful seam is `KLPreviewSetReplay`, which lets a test hear what the controller plays through its own device. The cases worth pinning down are the sequence of spans asked of the format in a pass whose last block is short, a looped playback that starts past the media start and reads its opening block exactly once more, and a loop over a range shorter than half a second. A format that fails on a later span should still end the playback with its stop notification. Comparing `klsvc::KLSoundLiveCount` before and after a looped playback would show that every span is released.

Nothing outside the function has to follow. The controller's commands and the declared functions keep their signatures, and the struct lives in the unnamed namespace beside `soundSpan`, which it calls. The only difference at run time is that the decoded opening segment is freed straight after its conversion rather than at the end of the playback. A listener on the notify callback gets the same states and times as before.

@@ -497,6 +497,65 @@
   return s->format->AudioGetSegment(&s->instance, reinterpret_cast<void*>(s->audioHandle), t0, t1);
 }
 
+// The blocks of sound of one playback: which one is due, its PCM in the replay's format, and the
+// opening block that every looped pass begins with. The state is passed to each call and not kept,
+// because the events handled between two turns of the loop can free it.
+struct PlaybackSound {
+  NatAudioReplay* out;
+  int channels = 2, rate = 44100, bits = 16;
+  double from = 0;   // where the opening block starts
+  double block = 0;  // seconds in a block
+  double next = 0;   // the time at which the next block is queued
+  std::vector<char> pcm{}, opening{};
+
+  // Reports the format's error and gives false when the span cannot be read.
+  bool read(KLPreviewState* s, double t0, double t1, std::vector<char>& to)
+  {
+    KLSound* seg = soundSpan(s, t0, t1);
+    if (!seg) {
+      statusError(&s->instance);
+      return false;
+    }
+    toPCM(seg, to, rate, channels, bits);
+    freeSound(&s->instance, seg);
+    return true;
+  }
+
+  bool write(const std::vector<char>& bytes)
+  {
+    const bool queued = out->write(bytes.data(), int64_t(bytes.size()));
+    if (!queued) KLStatusMessage("Playback buffering error");
+    return queued;
+  }
+
+  // Sound is fetched in blocks of half a second, or in one shorter block if the whole range is
+  // shorter: a range of 0.3 s gives a block of 0.3 s.
+  bool readOpening(KLPreviewState* s, double start, double end)
+  {
+    from = next = start;
+    block = std::min(0.5, end - start);
+    return read(s, start, start + block, opening);
+  }
+
+  // Queues another block once t has reached next; true as well when there is none to queue.
+  bool feed(KLPreviewState* s, double t, double end)
+  {
+    if (t < next) return true;
+    next += block;
+    if (next >= end) return true;
+    return read(s, next, next + std::min(block, end - next), pcm) && write(pcm);
+  }
+
+  // Queues the opening block of a looped pass. It is read again only if the pass starts at another
+  // time than the one before.
+  bool restart(KLPreviewState* s, double start, double end)
+  {
+    if (start != from && !readOpening(s, start, end)) return false;
+    next = start;
+    return write(opening);
+  }
+};
+
 } // namespace
 
 void KLPreviewPlayback()
@@ -516,22 +575,15 @@
     notify(s, KL_PLAY_STOPPED, m->t1);
     return;
   }
-  // Sound is fetched in blocks of half a second, or in one shorter block if the whole range is
-  // shorter: a range of 0.3 s gives a block of 0.3 s.
-  double block = std::min(0.5, end - start);
-  int channels = 2, rate = 44100, bits = 16;
   double fps = 25.0;
   double lastFrame = -1.0;
   int64_t offset = 0;
   double lastNotify = 0;
   double t = start;
   NatAudioReplay* out = replay();
+  PlaybackSound audio{out};
   const bool sound = s->audioHandle != 0;
   const bool pictures = s->videoHandle != 0;
-  KLSound* first = nullptr;
-  // firstPcm is kept to the end of the playback, because every looped pass opens with the same
-  // block again.
-  std::vector<char> pcm, firstPcm;
   KLFrameThread* ft = nullptr;
   bool running = true;
   auto fail = [&] {
@@ -542,20 +594,17 @@
   if (sound) {
     const KLMediaStream& au = m->stream[s->audioStream];
     // Any depth other than 8 is played as 16 bits, so sound of 24 bits is converted.
-    bits = au.base.audio.bits == 8 ? 8 : 16;
-    channels = au.base.audio.channels;
-    rate = au.width;
-    out->open(channels, rate, bits);
-    first = soundSpan(s, start, start + block);
-    if (!first) {
-      statusError(&s->instance);
+    audio.bits = au.base.audio.bits == 8 ? 8 : 16;
+    audio.channels = au.base.audio.channels;
+    audio.rate = au.width;
+    out->open(audio.channels, audio.rate, audio.bits);
+    if (!audio.readOpening(s, start, end)) {
       fail();
     } else {
-      toPCM(first, firstPcm, rate, channels, bits);
       // Paused before the first write, so the sound waits until the clock starts and the two begin
       // together.
       out->setPaused(true);
-      out->write(firstPcm.data(), int64_t(firstPcm.size()));
+      out->write(audio.opening.data(), int64_t(audio.opening.size()));
     }
   }
   if (running && pictures) {
@@ -574,7 +623,6 @@
     clock.start();
     if (sound) out->setPaused(false);
   }
-  double next = start;
   while (running) {
     // The events handled at the end of the last turn may have closed the preview. The pointers are
     // compared first, so s is read only if it is still the current state; otherwise it is set to
@@ -589,51 +637,18 @@
     // Sound is kept one block ahead. With start 0 and blocks of 0.5 s, the block from 0 to 0.5 is
     // written before the clock starts, the one from 0.5 to 1 at time 0, and the one from 1 to 1.5
     // at time 0.5.
-    if (sound && t >= next) {
-      next += block;
-      if (next < end) {
-        KLSound* seg = soundSpan(s, next, next + std::min(block, end - next));
-        if (!seg) {
-          statusError(&s->instance);
-          break;
-        }
-        toPCM(seg, pcm, rate, channels, bits);
-        freeSound(&s->instance, seg);
-        if (!out->write(pcm.data(), int64_t(pcm.size()))) {
-          KLStatusMessage("Playback buffering error");
-          break;
-        }
-      }
-    }
+    if (sound && !audio.feed(s, t, end)) break;
     if (t >= end) {
       if (!s->loop) break;
       // The clock is never restarted; the length of the finished pass is subtracted instead, so a
       // late turn is carried over. With a range of 3 s and the clock at 3010 ms, the new pass is
       // already 0.01 s in. This must use the old start, before it is moved below.
       offset += int64_t((end - start) * 1000);
-      if (mode == KL_PLAY_CURRENT && start != m->start) {
-        // Later passes start at the media start, so the block that opens
-        // them is fetched again from there.
-        start = m->start;
-        block = std::min(0.5, end - start);
-        if (sound) {
-          KLSound* again = soundSpan(s, start, start + block);
-          if (!again) {
-            statusError(&s->instance);
-            break;
-          }
-          toPCM(again, firstPcm, rate, channels, bits);
-          freeSound(&s->instance, first);
-          first = again;
-        }
-      }
-      if (sound && !out->write(firstPcm.data(), int64_t(firstPcm.size()))) {
-        KLStatusMessage("Playback buffering error");
-        break;
-      }
+      // Later passes start at the media start.
+      if (mode == KL_PLAY_CURRENT) start = m->start;
+      if (sound && !audio.restart(s, start, end)) break;
       since = double(clock.elapsed() - offset) * 0.001;
       t = start + since;
-      next = start;
       lastNotify = 0;
     }
     if (pictures) {
@@ -660,7 +675,6 @@
     out->setPaused(true);
     out->close();
   }
-  if (first) klsvc::KLSoundFree(first);
   // Sent last, once the worker and the sound are at rest, so the listener can start another
   // playback or close the preview.
   if (s && g_current == s) notify(s, KL_PLAY_STOPPED, t);
